The press handling of the lever and the push switch needs a rewrite. The switching steps are repeated across nested branches, and the push switch may test its trigger twice in one step.

It also has a fault. A press while the switch is on starts a switch-off delay. If a linked lever turns the switch off during that delay and the player presses it on again, the old delay still runs and turns it off. A press that turns the switch on should drop any pending delay.

Otherwise, switching, lever sounds and bonuses should stay the same.

Both `Update` functions do the same three jobs: read the trigger shapes, decide whether a new press has begun, and switch the trees with a bonus. At present these jobs are interleaved. The lever has two copies of the block that plays the sound, adds the bonus, calls `SwitchTrees` and sets `latch`. The push switch has two more places that switch and add the bonus, nested up to four conditions deep.

The fault is in the push switch. When a press begins and `body->enable` is set, `timed` becomes true and `releaseTimer` starts at `kSwitchReleaseDelay`. When a press begins and the body is off, the code adds the bonus and calls `SwitchTrees(true)`, but it leaves `timed` alone. That is harmless only if `timed` can never be true while the body is off.

That assumption does not hold, because `SwitchTrees` also sets the enable flag of the partner's tree, and a lever accepts any body as its partner. A lever linked to a push switch can therefore turn the switch's body off in the middle of the delay. The switch's own `timed` and `releaseTimer` know nothing about it, so the next press switches on while the old countdown is still running.

Take a step of 0.125 and the delay of 0.4. In step 1 a press arrives while the body is on, so the timer is armed at 0.4 and drops to 0.275. In step 2 the trigger is free, `latch` clears and the timer reaches 0.15. A linked lever then turns the body off. In step 3 the player presses again: the body goes on with a bonus, but the timer still drops to 0.025. With the trigger released, step 4 takes it to about -0.1, and step 5 switches the body off and adds a second bonus.

Under the new code, steps 1 and 2 give the same values. In step 3 the press finds the body off, switches it on with one bonus and sets `timed` to false. Steps 4 and 5 return at the `timed` check, so the body stays on until another press arms a fresh delay. The player gets what the press asked for, and the bonus for the unwanted switch-off is gone.

I considered dropping the delay as soon as a step finds the body off, with no press needed. That would change more than the fault requires. The expiry also switches off the push switch's own partner, and the lever that turned the switch off does not reach that partner. Cancelling early would leave the partner on although the player had already pressed to turn it off. I therefore let an untouched delay finish as it does today, and only a press that switches on drops it.

For the shared logic I add two small functions local to this source file. `PressBegins` takes `latch` by reference and the current reading, returns true only if the trigger is pressed and `latch` was clear, and then makes `latch` equal to the reading. `SwitchAndScore` adds the switch bonus and calls `SwitchTrees`. Both work through public members, so the class declarations do not change.

In the lever, the first trigger keeps its priority. `off` holds the reading of the first trigger, and because `off || IsPressed(second)` short-circuits, the second is not tested while the first is pressed. With both pressed and `latch` clear, the present code switches off, and the new code calls `SwitchAndScore` with `!off`, which is false, so it switches off as well. Moving straight from one trigger to the other still does nothing, because the combined reading never goes false in between.

One lever case needs care. If the first trigger is free and the body has no second trigger, the present code returns without touching `latch`. Passing a plain false to `PressBegins` would clear it and allow a further act. I keep the early return, now written as `!off && !second`, and say in a comment that `latch` stays as it is.

The push switch now reads its trigger once, into `pressed`, and uses that value for the new press, for the latch and for the wait at the end of the delay. Today, once the delay is over, each step with the trigger still held runs the overlap test twice. That test walks every body and shape in the world without a cache, so the second run is wasted work. `IsPressed` already returns false for a null shape, so a switch without a trigger needs no branch of its own. Its `latch` is then simply cleared, which has no effect when there is nothing to press.

The countdown becomes a sequence of early returns. While `releaseTimer` is above zero, the step subtracts `dt` and ends. At or below zero, a held trigger ends the step and a free one switches off. In the example step size, a trigger held throughout brings the timer to about -0.1 after step 4. In step 5 the present code resets it to -0.125, while the new code leaves it at about -0.1. Both are at or below zero, so both switch off in the first step that finds the trigger free.

Two small differences remain inside a step. On the delayed switch-off the bonus is now added before the trees change instead of after, and the timer is no longer decremented once more after the switch-off. The bonus call takes only a kind and a null entry, so it should not depend on the trees. The leftover timer value is overwritten the next time a press arms the delay.

The sound stays in the lever's `Update` and does not move into `SwitchAndScore`. The push switch plays no sound when it switches today, and sharing the call would quietly give it one. Whether it should have a sound is a separate question about the game's feel, not something to settle as a side effect of this rewrite.

The main test should arm the delay, release the trigger, turn the body off from outside, press again, and check that the body is still on well after 0.4 has passed, with exactly one bonus for that last press. A companion test should leave out the second press and check that the expiry still switches the partner off. For the unchanged rules I would test a push switch held past the delay that turns off on release, a lever with both triggers pressed that switches off once, and a lever moved directly from one trigger to the other that does nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns presses on a body's trigger shapes into the enable flag of two body trees, its own and its
- * partner's. In each running step Update polls the triggers for overlaps and checks them against
- * latch, which lets one press act once however many steps it lasts. The partner comes from the
- * inherited link gesture, but EndLink here writes this body's side alone. Rendering picks the look
- * from the body's enable flag.
+ * partner's. In each running step Update reads each trigger at most once and hands the result to
+ * PressBegins, whose latch lets one press act once however many steps it lasts; SwitchAndScore then
+ * does the switching. A press that turns the push switch on drops a delay left from an earlier
+ * press. The partner comes from the inherited link gesture, but EndLink here writes this body's side
+ * alone. Rendering picks the look from the body's enable flag.
  */
 #include "CLeverAbility.h"
 
@@ -16,6 +17,27 @@
 #include "OverlapQueries.h"
 #include "PhysicsLevelScore.h"
 #include "b2Body.h"
+
+namespace {
+
+// Whether a new press begins with this step's reading. The latch then follows the reading, so the
+// further steps of the same press answer false until one finds the trigger free.
+bool PressBegins(bool& latch, bool pressed)
+{
+    const bool begins = pressed && !latch;
+    latch = pressed;
+    return begins;
+}
+
+// Every switching by a lever or a push switch earns the bonus. The sound is not part of it: only
+// the lever plays one.
+void SwitchAndScore(CLeverAbility& gadget, bool on)
+{
+    PhysicsLevelScore::AddBonus(LevelBonusKind::Switch, nullptr);
+    gadget.SwitchTrees(on);
+}
+
+}  // namespace
 
 PhysShape* CLeverAbility::FirstTrigger() const
 {
@@ -35,6 +57,8 @@
 void CLeverAbility::SwitchTrees(bool on)
 {
     SetBodyTreePowered(body, on);
+    // The partner may be a push switch with a delay running. Only enable flags change here, so the
+    // delay goes on until that switch's own Update ends it.
     if (b2Body* linked = partner.Get()) SetBodyTreePowered(linked, on);
 }
 
@@ -71,26 +95,14 @@
     const PhysShape* second = SecondTrigger();
     // The first trigger wins: while it is pressed the second is not looked at, so pressing both
     // never switches on.
-    if (IsPressed(first)) {
-        if (latch) return;
-        PlayAbilitySound(kLeverSound);
-        PhysicsLevelScore::AddBonus(LevelBonusKind::Switch, nullptr);
-        SwitchTrees(false);
-        latch = true;
-        return;
-    }
-    if (!second) return;
-    // Reached with the first trigger free, so latch clears only in a step where neither is
+    const bool off = IsPressed(first);
+    // With the first trigger free and no second one, latch stays as it is.
+    if (!off && !second) return;
+    // One latch serves both triggers, so it clears only in a step where neither is
     // pressed; going straight from one trigger to the other does nothing.
-    if (!IsPressed(second)) {
-        latch = false;
-        return;
-    }
-    if (latch) return;
+    if (!PressBegins(latch, off || IsPressed(second))) return;
     PlayAbilitySound(kLeverSound);
-    PhysicsLevelScore::AddBonus(LevelBonusKind::Switch, nullptr);
-    SwitchTrees(true);
-    latch = true;
+    SwitchAndScore(*this, !off);
 }
 
 void CLeverAbility::DrawLook(CSpriteEffect& look, float dx, float dy)
@@ -118,38 +130,31 @@
 {
     CLinkAbility::Update(dt);
     if (!SimulationRunning()) return;
-    if (const PhysShape* first = FirstTrigger()) {
-        if (IsPressed(first)) {
-            if (!latch) {
-                if (!body->enable) {
-                    PhysicsLevelScore::AddBonus(LevelBonusKind::Switch, nullptr);
-                    SwitchTrees(true);
-                } else {
-                    timed = true;
-                    // Another press during the delay starts it afresh, since the release between
-                    // the two cleared latch.
-                    releaseTimer = kSwitchReleaseDelay;
-                }
-                latch = true;
-            }
+    // One reading serves the whole step: the new press, the latch and the wait for the release.
+    const bool pressed = IsPressed(FirstTrigger());
+    if (PressBegins(latch, pressed)) {
+        if (!body->enable) {
+            SwitchAndScore(*this, true);
+            // A lever linked to this body may have switched it off during the delay; what is left
+            // of that delay must not undo this press.
+            timed = false;
         } else {
-            latch = false;
+            timed = true;
+            // Another press during the delay starts it afresh, since the release between the two
+            // cleared latch.
+            releaseTimer = kSwitchReleaseDelay;
         }
     }
     if (!timed) return;
-    if (releaseTimer <= 0.0f) {
-        if (IsPressed(FirstTrigger())) {
-            // Still held when the delay is over: the timer stays at or below zero, so each
-            // following step tests the trigger again and the first one that finds it free switches
-            // off.
-            releaseTimer = -dt;
-            return;
-        }
-        SwitchTrees(false);
-        PhysicsLevelScore::AddBonus(LevelBonusKind::Switch, nullptr);
-        timed = false;
+    if (releaseTimer > 0.0f) {
+        releaseTimer -= dt;
+        return;
     }
-    releaseTimer -= dt;
+    // Still held when the delay is over: the timer stays at or below zero, so the first step that
+    // finds the trigger free switches off.
+    if (pressed) return;
+    timed = false;
+    SwitchAndScore(*this, false);
 }
 
 void CSwitcherAbility::Render()
